The title editor has no way back from a mistake. R typed alone clears the whole title, and a wrong P line overwrites it, so the user must type the old text again from memory. Please add two editor commands. U takes back the last change to the pending title and, when repeated, goes further back. Y restores what U took back, until a new change is made. Both show the resulting title, or say that there is nothing to undo or redo. They reach only changes of the current edit, accept either case, and appear in the ? list.

The commands P and R both finish by copying `work` into `title`, and from then on the previous text is out of the user's reach. P at least shows the outcome, so a slip is noticed. R does not even do that. The comment beside R says that R alone clears the title, so one stray letter followed by Enter is enough to lose up to 76 columns of text. The only remedy is to type the title again.

The ? list confirms the gap. It offers replacing, editing, changing the prompt character and ending the edit, but nothing that takes a change back. Ending the edit does not help either, because by then the damaged title is already the pending one. The commands themselves work as intended; what is missing is any record of the titles that came before.

`TITLE_EDITOR` does hold an `old` text, and it is tempting to let U simply copy it back. That text is EDITC's own copy of the title as the command found it, so it probably gets refilled on every call, including the call that carries U itself. By the time U runs, it would hold the damaged title. Even if it were preserved, it would give one step only, and a user who notices a mistake two commands later would still be stuck.

So I keep a list of the titles that one edit passes through, together with the index of the pending one. U moves the index down and Y moves it up. With a single list and an index, the two commands cannot disagree about where they are, which is harder to guarantee with two separate stacks. The cost is one 76-column string for each change typed at a keyboard, so I see no reason to cap the list.

`TitleEditorState` is declared in the header and describes the reader's and editor's state that outlasts a call. The history could live there, but no other file has any use for it, so a file-local `TITLE_HISTORY` is enough and the shared declaration stays as it is. The price is that `reset_title_editor` has to clear two objects instead of one. The test support code calls that function, so a history left behind there could leak from one test into the next.

Recording belongs after P and R have produced their new title, because those are the commands that rewrite it. At that point `old` still holds the text from before the command and `title` holds the text after it, so `record_change` can take both. X changes the prompt character and not the title, so it makes no entry. U therefore does not restore a former prompt character, and that is consistent with a command that undoes changes to the title.

A P line can leave the title exactly as it was, for instance when it contains nothing but prompt characters. Such a line should not become a step, because the next U would then appear to do nothing. `record_change` compares the two texts and returns early when they are equal. The same early return keeps the undone titles available to Y, since nothing has replaced them.

A real change after an undo is different. The titles ahead of the index no longer follow from the pending one, so they are cut off before the new title is appended. This is how undo and redo behave in most editors. It also means that Y can never bring back a text that skips over the user's latest change.

TITLL and EDITC are both public, and EDITC can be called with any title at all, as the dialogue tests do. A history from one title must not be applied to another. `follow_title` therefore compares the incoming title with the one at the index, and starts a new list when they differ. A direct caller who passes an unrelated title and then U gets the message that there is nothing to undo, not somebody else's text.

That comparison alone does not separate two edits of the same title. If the user ends an edit and later reopens the title unchanged, the texts match and U would reach back into the earlier session. TITLL therefore empties the history when it enters the editor, before it shows the title. Each edit then begins with no steps behind it, and the first title shown is the furthest point U can return to.

Take the pending title ABCDEF and the line R. Under the present lines `n` is 1, the copying loop does not run, and `blank_from` blanks from column 1, so the title is empty. If the user now types U, it is an unknown command: the result is -1, the prompt comes back and the title stays empty. Under the new lines the same R leaves a two-entry list with the index at 1. U moves the index to 0 and shows ABCDEF again.

A longer sequence shows the rest. Starting from ABCDEF, RABC gives ABC and RXYZ gives XYZ. The first U returns ABC, the second returns ABCDEF, and a third writes " Nothing to Undo" and leaves the title alone. Y then brings ABC back. If the user types RQ at that point, the title becomes Q, the entry for XYZ is dropped, and a further Y writes " Nothing to Redo".

There is one visible change for existing input. A line that begins with U or Y is now a command, where it used to be rejected with -1. Somebody who forgets the R and types a new title starting with one of those letters may therefore step through the history by accident. The title is shown at once and the opposite command reverses the step, so this is far milder than what a forgotten R before a word starting with P or R does already. As with those letters, I accept both cases.

The tests should pin down U after R alone, two steps back followed by one step forward, and both messages with the title unchanged. They should also check that a new change disables Y, and that a P line without effect adds no step. Two further cases guard the boundaries: a different title passed directly to EDITC, and a second TITLL edit of the same title, where U must find nothing. Any existing check that compares the whole ? list would need the two additional lines, so that still has to be checked.

@@ -10,16 +10,33 @@
 // open_answer_file sets it, NYES reads from the channel it names, and refuse uses it to choose
 // between asking again and stopping. TITLL is told its channel by the caller instead; for a title
 // entered before, it passes keyboard lines to EDITC until the user ends the edit. The editor's
-// prompt and work texts live in TITLE_EDITOR and outlast a single title.
+// prompt and work texts live in TITLE_EDITOR and outlast a single title. The titles that the
+// commands U and Y step through live in TITLE_HISTORY and belong to one edit only.
 InputL INPUTL;
 NyesState NYES_STATE;
 TitleEditorState TITLE_EDITOR;
 
 void reset_nyes_state() { NYES_STATE = NyesState(); }
 
+namespace {
+
+// The titles one edit has gone through, oldest first, as fields of TITLE_WIDTH columns.
+// `position` is the index of the title the last change, undo or redo left pending: U reaches the
+// entries before it, Y those after it.
+struct TitleHistory {
+    std::vector<std::string> titles;
+    std::size_t position = 0;
+};
+TitleHistory TITLE_HISTORY;
+
+}  // namespace
+
 // Also drops a prompt character chosen with the X command, which otherwise stays in force for
-// later titles.
-void reset_title_editor() { TITLE_EDITOR = TitleEditorState(); }
+// later titles, and the titles kept for U and Y.
+void reset_title_editor() {
+    TITLE_EDITOR = TitleEditorState();
+    TITLE_HISTORY = TitleHistory();
+}
 
 namespace {
 
@@ -53,7 +70,46 @@
     io::write_record(io::CONSOLE, "     CTRL T . Delete Remaining Text");
     io::write_record(io::CONSOLE, "     CTRL D . Delete Character");
     io::write_record(io::CONSOLE, "   X  . . . . Change Prompt Character");
+    io::write_record(io::CONSOLE, "   U  . . . . Undo Last Change");
+    io::write_record(io::CONSOLE, "   Y  . . . . Redo Undone Change");
     io::write_record(io::CONSOLE, "   E  . . . . End Edit");
+}
+
+// Makes `title` the pending title of the history. When it is not the one the history left
+// pending, it was set by other means and the kept titles are not its own: they are dropped.
+void follow_title(const std::string& title) {
+    if (!TITLE_HISTORY.titles.empty() && TITLE_HISTORY.titles[TITLE_HISTORY.position] == title) return;
+    TITLE_HISTORY.titles.assign(1, title);
+    TITLE_HISTORY.position = 0;
+}
+
+// Enters the change of the pending title from `before` to `after`.
+void record_change(const std::string& before, const std::string& after) {
+    follow_title(before);
+    // A P line of prompts only changes nothing: it is no step for U, and Y keeps its titles.
+    if (after == before) return;
+    // Titles undone before this change no longer follow from the pending one.
+    TITLE_HISTORY.titles.resize(TITLE_HISTORY.position + 1);
+    TITLE_HISTORY.titles.push_back(after);
+    ++TITLE_HISTORY.position;
+}
+
+// Puts the title before the last change into `title`; false, with `title` unchanged, when there
+// is none.
+bool undo_change(std::string& title) {
+    follow_title(title);
+    if (TITLE_HISTORY.position == 0) return false;
+    title = TITLE_HISTORY.titles[--TITLE_HISTORY.position];
+    return true;
+}
+
+// Puts the title that the last undo took away into `title`; false, with `title` unchanged, when
+// there is none.
+bool redo_change(std::string& title) {
+    follow_title(title);
+    if (TITLE_HISTORY.position + 1 == TITLE_HISTORY.titles.size()) return false;
+    title = TITLE_HISTORY.titles[++TITLE_HISTORY.position];
+    return true;
 }
 
 }  // namespace
@@ -85,7 +141,9 @@
     // Flag 1, which each call leaves behind, sends the next keyboard call to the editor; flag 0
     // reads a new title. On another channel the title is read afresh whatever the flag.
     if (channel == io::KEYBOARD && flag == 1) {
-        // The title editor, at the keyboard always.
+        // The title editor, at the keyboard always. The history starts empty, so that U cannot
+        // reach into an earlier edit that left this same title.
+        TITLE_HISTORY = TitleHistory();
         show_title(title);
         // Only result 5 ends the loop. An unknown command gives -1 and simply brings the prompt
         // again.
@@ -176,6 +234,7 @@
                 if (d > 0 && k > TITLE_WIDTH) blank_from(j);
             }
             title = work;
+            record_change(old, title);
             show_title(title);
             break;
         }
@@ -186,6 +245,26 @@
             // to 3 and blanks from 4. R alone clears the title.
             blank_from(n < 1 ? 1 : n);
             title = work;
+            record_change(old, title);
+            break;
+        case 'U':
+        case 'u':
+            // Only the letter counts; the rest of the line is ignored, here and for Y.
+            if (undo_change(work)) {
+                title = work;
+                show_title(title);
+            } else {
+                io::write_record(io::CONSOLE, " Nothing to Undo");
+            }
+            break;
+        case 'Y':
+        case 'y':
+            if (redo_change(work)) {
+                title = work;
+                show_title(title);
+            } else {
+                io::write_record(io::CONSOLE, " Nothing to Redo");
+            }
             break;
         case 'X':
         case 'x':
